In the register list, a text that is too long for its cell is shown shortened, and a text that runs past the edge of the list is simply cut off there. The operator then has to widen the column or scroll sideways to read the remark, and loses sight of the values while doing so. Resting the mouse on such a cell should show its whole text in a tool tip, as displayed in the current language, and a long text should wrap. Cells whose text can already be read in full should not get this tip, and painting should stay as it is.

The delegate decides in `paintPlainText` whether a cell's text fits. It takes the cell's rectangle, removes a margin on both sides and compares the natural width of the laid-out line with what remains. If the line is wider, the function returns false and the style draws the cell, which shortens the text. Nothing in the delegate then offers the full text, and its class comment names only two jobs, the grid lines and the editor on column 0. The remark probably suffers most, because it is prose and its translation can be longer than the source.

There is a second way to lose the end of a text. A remark can fit its cell while the cell itself reaches past the edge of the viewport. The main window places the list at a fixed size and widens column 1 through `fitColumnTo`, which pushes the columns after it to the right. A test on the cell width alone would therefore miss some of the cells that the operator cannot read.

The natural place for the tip is `helpEvent` in the delegate, since the view passes it the index and the cell rectangle at the moment the tip is wanted. The alternative is to store a tool tip on each item whenever its text is set. That would have to be recalculated on every column resize, scroll and language change, and it would add work to each rendering. Answering on demand reads the current text and the current geometry, so nothing can go stale between two tips.

`cellWidthFor` on the list looks like a ready-made test, but it is meant for sizing columns and does not promise to agree with the painting to the pixel. I prefer the measurements that painting uses. The margin arithmetic moves into `textRectOf`, which `paintPlainText` calls as well, and the new `isCut` uses the same `laidOut` line and the same strict comparison. A text that is exactly as wide as its area is drawn whole and counts as readable in both places.

Suppose the style's focus margin is 2, so the margin is 3, and the remark cell is 450 pixels wide. That leaves 444 pixels for text. A remark 500 pixels wide makes `paintPlainText` return false, and today hovering gives no full text. With the change, 500 is greater than 444, so `isCut` returns true and the tip appears. A 430-pixel remark fits, and if its cell is entirely in view, `helpEvent` goes on to the base class as before. Now let that cell start at x = 335 in a viewport 757 pixels wide. The text starts at 338 and ends at 768, past the edge, so the tip appears for this remark too.

The position of the text matters in that second check, because some columns are probably centred or right-aligned. `naturalTextRect` includes the alignment offset within the line, so shifting it by the top left corner of the text area gives the place where the text is drawn. Comparing both its left and right ends with the viewport covers scrolling in either direction. An empty text has no layout, as the existing null check in `paintPlainText` suggests, and it gets no tip.

The tip takes `opt.text` after `initStyleOption`, which is the displayed text, so a translated remark appears translated. A tool tip guesses whether its string is rich text, and plain text does not wrap. I pass the text through `Qt::convertFromPlainText` with normal white space, which escapes characters such as `<` and lets a long remark wrap. Handing over the viewport and the cell rectangle makes the tip disappear when the mouse leaves the cell. Other help events, an invalid index below the last row and readable cells all keep the base behaviour.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and inspect `QToolTip::text()`. It should cover a remark wider than its column, the same remark after the column has been widened in a list wide enough to show it, and a fitting remark that is partly scrolled out of view. A remark containing `<` is worth a case as well. The expected string has to be the converted one, since `QToolTip::text()` returns what was passed in.

@@ -7,11 +7,14 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -37,7 +40,8 @@
 
 } // namespace
 
-// Draws the grid lines and opens an editor on column 0 only.
+// Draws the grid lines, opens an editor on column 0 only, and shows the whole of
+// a text that is cut off in a tool tip.
 class RegisterListDelegate final : public QStyledItemDelegate {
 public:
     explicit RegisterListDelegate(RegisterList* list)
@@ -74,7 +78,47 @@
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), grid);
     }
 
+    // The tip goes when the mouse leaves the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (isCut(opt, view->viewport()->rect())) {
+                // Rich text, as a tip wraps no other; the conversion escapes it.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(opt.text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a cell its text may take, as the style lays out a cell.
+    static QRect textRectOf(const QStyleOptionViewItem& opt)
+    {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether the cell's text cannot be read whole: it is too long for its cell,
+    // or it runs past the left or right edge of the visible part of the list.
+    bool isCut(const QStyleOptionViewItem& opt, const QRect& visible) const
+    {
+        const QRect textRect = textRectOf(opt);
+        const QTextLayout* layout = laidOut(opt, textRect.width());
+        if (!layout)
+            return false;
+        const QTextLine line = layout->lineAt(0);
+        if (line.naturalTextWidth() > textRect.width())
+            return true;
+        const QRectF drawn = line.naturalTextRect().translated(textRect.topLeft());
+        return drawn.left() < visible.left() || drawn.right() > visible.left() + visible.width();
+    }
+
     // The style lays a cell's text out three times to draw it (its size, its
     // elision, the drawing itself), which made repainting the cells a reading
     // changed the largest cost of an idle window. A cell that is only a line
@@ -90,8 +134,7 @@
             return false;
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = textRectOf(opt);
         const QTextLayout* layout = laidOut(opt, textRect.width());
         if (layout && layout->lineAt(0).naturalTextWidth() > textRect.width())
             return false;
